The reveal tests judge each step by logs that grow through the whole test, so an expected size of 2 or 3 is a sum over earlier steps. A failure does not say which reveal went wrong, and a repeated reveal is often checked by count, not by address. Judge each reveal by what it alone brought about, keeping every present check. Also cover two untested matters: a hidden file must stay unshown while the file manager's preference is false, lacks the switch or is unreadable, and turning off the alias or the hidden-folder alert must leave the other on.

The tests ask the view to reveal a path, let the main queue run, and then look at three logs: `alerts`, `opener->opened` and `opener->revealed`. None of these logs is emptied between two reveals of the same test. Every expectation after the first step is therefore a sum over everything that has happened so far, and the head comment says so outright when it calls the expected sizes running totals.

This makes the alias test hard to read. After the second reveal it expects `alerts.size()` to be 2, after the third it expects 2 again and `opener->revealed.size()` to be 3, and after the target is removed it expects 3 and 2 once more. To learn that the third reveal asks nothing, I have to remember the previous number and subtract. If the second reveal asks twice, the checks for the third and the fourth reveal fail as well, although nothing is wrong with those two.

The totals also hide information. In the alias test the address is compared only after the first reveal; the later ones are checked through the number 3. A second reveal that showed the target folder instead of the link would still give 3. The button test has the same weakness in its last line, where it expects a size of 2 and does not look at which file the second accepted press revealed.

I want a step to hand back what it brought about. `reveal` calls `doRevealInFinderPath`, settles, and returns an `Outcome` holding the alerts, the opened addresses and the revealed addresses. `revealAtOnce` does the same without settling. That distinction matters, because the present tests deliberately skip `settleAlert()` where the action has to be complete before the call returns. With two names the difference stands in the call itself, and the comment no longer has to carry it alone.

There are two ways to separate the steps. One is to remember the sizes of the logs before a step and return the tail. The other is to move the logs out and leave them empty. I prefer the second, because a late entry is then not lost: if something from one step arrives only after its outcome has been taken, it turns up in the next outcome that the test takes. With sizes noted at the start of each step, such an entry would fall between two steps and no check would see it. `std::exchange` does this in one expression per log, so `<utility>` joins the includes.

Take the hidden folder as an example. At present, after Cancel, OK and a reveal with the alert off, the checks read 1, then 2, then 2 alerts, and the opened list ends as the same address twice. With separate outcomes, the cancelled step has one alert and two empty address lists. The confirmed step has one alert and one opened address. The last step has no alert and one opened address. The facts are the same, but each is stated where it happens.

No check may become weaker on the way. An unchanged total of 2 becomes an empty `alerts` list for that step, and a total that rises by one becomes a size of 1. Where only a count of revealed addresses existed, I compare the list with the expected address, which is stricter. For the confirmed hidden folder I also expect `revealed` to be empty, because the present comment already says that the folder is opened itself and not revealed in its parent.

The first gap in coverage concerns the file manager's preference. The hidden-file test starts without writing that preference and later writes `AppleShowAllFiles` as true, so it covers only a preference that the test has not touched and one that says yes. `HiddensManager` promises more: only a true value in a readable dictionary counts, and a missing or unreadable file means that hidden files are not shown. A reader that merely looked for the key, or for the file, would pass the present test.

So a new test goes through the values that must not count. With `AppleShowAllFiles` set to false, the reveal of the hidden file has to give one alert and nothing opened or revealed. A dictionary that holds only some other key has to give the same result, and so does an empty file, which is no property list. Only then does the test write true, and the next reveal has to come at once, without an alert and with the file's address. That last step shows that the earlier refusals come from the content of the preference and not from the file itself being unrevealable.

These cases share one small lambda, and `SCOPED_TRACE` names the state of the preference, so a failure says which of them broke. Writing the preference moves into `writeFinderPreferences`, which returns the result of `writeFile`. It returns a bool because `ASSERT_TRUE` has to stay in the test body: inside a helper it would leave only the helper, and the test would go on with a preference that was never written.

The second gap is the relation between the two alert settings. `SetUp` turns both on, and each present test turns off only the one it is about, or turns off the folder alert to show that a file ignores it. Nothing would notice if ticking the box on the alias alert also silenced the hidden-folder alert. That would be a real loss for the user, since the hidden alert explains something quite different.

The new test crosses them. It ticks the box on the alias alert, checks that `showRevealInFinderAliasAlert()` is false while `showRevealInFinderHiddensAlert()` is still true, and then expects the hidden folder to ask once before it opens. After that it reverses the settings and expects the alias to ask again, while the hidden folder opens within the call. The link gets a name of its own, because `QFile::link` fails when something already stands at the path.

With a second test that leaves `AppleShowAllFiles` true, the starting state deserves some care. Building the sample Mac probably clears the home folder between tests, but that still has to be checked, and the hidden cases depend on it completely. `SetUp` therefore removes the file manager's preference file, next to the two settings it already resets. If the file does not exist, `QFile::remove` just returns false, which is harmless here.

I leave some tempting cases out. How a hidden folder is shown once the file manager shows hidden files, and whether an alias to a plain file explains itself, do not follow from the present checks, so an expectation there would be a guess. The button test keeps its timing checks as they are and changes only in how it reads the log: one address after the first press, nothing during the pause, and one address again after the rest. Last, the head comment has to stop speaking of running totals, because it would mislead the next person who adds a step.

@@ -3,7 +3,7 @@
  * manager. A test sets the answer the next alert will get, asks the view to reveal a path or an
  * item, and lets the main queue run so that the alert can be asked and answered. It then compares
  * the logged alerts with the addresses that the fixture's opener recorded as opened or revealed.
- * The logs grow through a test, so the expected sizes are running totals.
+ * Taking an outcome empties the logs, so it holds only what came since the one taken before it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
 #include <QFile>
 #include <QLabel>
 
+#include <utility>
+
 namespace RevealTestFile {
 
 using RelatedFilesFixture::RelatedFilesTest;
@@ -37,6 +39,14 @@
     QString message;
     QStringList buttons;
     bool suppressionBox = false;
+};
+
+// What one step of a test brought about: the alerts asked, and the addresses that reached the
+// file manager by either route.
+struct Outcome {
+    QList<AskedAlert> alerts;
+    QList<QUrl> opened;
+    QList<QUrl> revealed;
 };
 
 // Adds an answerer that logs alerts and turns both reveal alerts on, so each test starts with a
@@ -62,10 +72,37 @@
         // again before each test.
         NSUserDefaultsSettings::setShowRevealInFinderAliasAlert(true);
         NSUserDefaultsSettings::setShowRevealInFinderHiddensAlert(true);
-    }
-
-    // Runs until the alert's answer has come back.
-    void settleAlert() { settle(); }
+        // Some tests write the file manager's preference; without the file, hidden files are not
+        // shown.
+        QFile::remove(HiddensManager::sharedManager().getFinderPlistPath());
+    }
+
+    // Moves the logs out and leaves them empty. Whatever an earlier step brings about too late
+    // turns up in the next outcome and is not lost between the two.
+    Outcome takeOutcome()
+    {
+        return { std::exchange(alerts, {}), std::exchange(opener->opened, {}), std::exchange(opener->revealed, {}) };
+    }
+    // Reveals the path and runs until the answer of an alert has come back.
+    Outcome reveal(const QString& path)
+    {
+        view->doRevealInFinderPath(path);
+        settle();
+        return takeOutcome();
+    }
+    // Settles nothing, so the outcome holds only what was done before the call returned.
+    Outcome revealAtOnce(const QString& path)
+    {
+        view->doRevealInFinderPath(path);
+        return takeOutcome();
+    }
+
+    // Replaces the file manager's own preferences; false when they could not be written.
+    static bool writeFinderPreferences(const QVariantMap& preferences)
+    {
+        return Platform::PropertyList::writeFile(HiddensManager::sharedManager().getFinderPlistPath(), preferences,
+            Platform::PropertyList::Format::Binary);
+    }
 
     // Makes missing parent folders too, and returns the path so that a test can create and name
     // the folder at once.
@@ -94,36 +131,33 @@
 {
     const QString hidden = makeFolder(RemovalFixture::fromHome(".tallyho"));
     answer = Platform::ModalRunner::AlertAnswer::clicking(QStringLiteral("Cancel"));
-    view->doRevealInFinderPath(hidden);
-    settleAlert();
-    ASSERT_EQ(alerts.size(), 1);
-    EXPECT_EQ(alerts[0].message,
+    const Outcome cancelled = reveal(hidden);
+    ASSERT_EQ(cancelled.alerts.size(), 1);
+    EXPECT_EQ(cancelled.alerts[0].message,
         QStringLiteral("Folder ”.tallyho” is hidden and can be shown via Finder’s Go to Folder… feature"));
-    EXPECT_EQ(alerts[0].buttons, (QStringList { QStringLiteral("OK"), QStringLiteral("Cancel") }));
+    EXPECT_EQ(cancelled.alerts[0].buttons, (QStringList { QStringLiteral("OK"), QStringLiteral("Cancel") }));
     // Cancel must stop both routes, opening the folder as well as revealing it.
-    EXPECT_TRUE(opener->opened.isEmpty());
-    EXPECT_TRUE(opener->revealed.isEmpty());
+    EXPECT_TRUE(cancelled.opened.isEmpty());
+    EXPECT_TRUE(cancelled.revealed.isEmpty());
     // The view has its alert controller once it has asked. A folder's alert can be suppressed,
     // unlike a file's in the next test.
     ASSERT_NE(view->revealInFinderHiddensAlertWC(), nullptr);
     EXPECT_TRUE(view->revealInFinderHiddensAlertWC()->showSuppressionButton());
 
     answer = Platform::ModalRunner::AlertAnswer::clicking(QStringLiteral("OK"));
-    view->doRevealInFinderPath(hidden);
-    settleAlert();
-    EXPECT_EQ(alerts.size(), 2);
-    // A hidden folder is opened itself, not revealed in its parent. The cancelled try added
-    // nothing, so there is one entry.
-    EXPECT_EQ(opener->opened, QList<QUrl> { url(hidden) });
+    const Outcome confirmed = reveal(hidden);
+    EXPECT_EQ(confirmed.alerts.size(), 1);
+    // A hidden folder is opened itself, not revealed in its parent.
+    EXPECT_EQ(confirmed.opened, QList<QUrl> { url(hidden) });
+    EXPECT_TRUE(confirmed.revealed.isEmpty());
     EXPECT_FALSE(view->isRevealInFinderHiddensScriptExecuting());
 
     // "Do not show this message again".
     NSUserDefaultsSettings::setShowRevealInFinderHiddensAlert(false);
-    // Nothing is settled after this call: with the alert off, the folder must be opened before the
-    // call returns.
-    view->doRevealInFinderPath(hidden);
-    EXPECT_EQ(alerts.size(), 2);
-    EXPECT_EQ(opener->opened, (QList<QUrl> { url(hidden), url(hidden) }));
+    // With the alert off, the folder must be opened before the call returns.
+    const Outcome unasked = revealAtOnce(hidden);
+    EXPECT_TRUE(unasked.alerts.isEmpty());
+    EXPECT_EQ(unasked.opened, QList<QUrl> { url(hidden) });
 }
 
 TEST_F(RevealTest, AHiddenFileCannotBeShownUnlessTheFileManagerShowsHiddenFiles)
@@ -132,22 +166,46 @@
     answer = Platform::ModalRunner::AlertAnswer::clickingButtonAt(0);
     // Even with the folder alert off, a file always explains itself.
     NSUserDefaultsSettings::setShowRevealInFinderHiddensAlert(false);
-    view->doRevealInFinderPath(hidden);
-    settleAlert();
-    ASSERT_EQ(alerts.size(), 1);
-    EXPECT_EQ(alerts[0].message, QStringLiteral("File ”.tallyho-state” is hidden and can’t be shown in Finder"));
-    EXPECT_EQ(alerts[0].buttons, QStringList { QStringLiteral("OK") });
+    const Outcome refused = reveal(hidden);
+    ASSERT_EQ(refused.alerts.size(), 1);
+    EXPECT_EQ(refused.alerts[0].message, QStringLiteral("File ”.tallyho-state” is hidden and can’t be shown in Finder"));
+    EXPECT_EQ(refused.alerts[0].buttons, QStringList { QStringLiteral("OK") });
     EXPECT_FALSE(view->revealInFinderHiddensAlertWC()->showSuppressionButton());
-    EXPECT_TRUE(opener->opened.isEmpty());
-    EXPECT_TRUE(opener->revealed.isEmpty());
-
-    // Writes the file manager's own preference. It must count for the very next reveal, with no
-    // other call to refresh it.
-    ASSERT_TRUE(Platform::PropertyList::writeFile(HiddensManager::sharedManager().getFinderPlistPath(),
-        QVariantMap { { "AppleShowAllFiles", true } }, Platform::PropertyList::Format::Binary));
-    view->doRevealInFinderPath(hidden);
-    EXPECT_EQ(alerts.size(), 1);
-    EXPECT_EQ(opener->revealed, QList<QUrl> { url(hidden) });
+    EXPECT_TRUE(refused.opened.isEmpty());
+    EXPECT_TRUE(refused.revealed.isEmpty());
+
+    // The file manager's own preference must count for the very next reveal, with no other call to
+    // refresh it.
+    ASSERT_TRUE(writeFinderPreferences(QVariantMap { { "AppleShowAllFiles", true } }));
+    const Outcome shown = revealAtOnce(hidden);
+    EXPECT_TRUE(shown.alerts.isEmpty());
+    EXPECT_EQ(shown.revealed, QList<QUrl> { url(hidden) });
+}
+
+TEST_F(RevealTest, AHiddenFileStaysUnshownUntilTheFileManagersPreferenceIsTrue)
+{
+    const QString hidden = makeFile(RemovalFixture::fromHome("Library/.tallyho-state"));
+    answer = Platform::ModalRunner::AlertAnswer::clickingButtonAt(0);
+    const auto expectUnshown = [&](const char* preferences) {
+        SCOPED_TRACE(preferences);
+        const Outcome refused = reveal(hidden);
+        EXPECT_EQ(refused.alerts.size(), 1);
+        EXPECT_TRUE(refused.opened.isEmpty());
+        EXPECT_TRUE(refused.revealed.isEmpty());
+    };
+    ASSERT_TRUE(writeFinderPreferences(QVariantMap { { "AppleShowAllFiles", false } }));
+    expectUnshown("the switch is false");
+    ASSERT_TRUE(writeFinderPreferences(QVariantMap { { "ShowPathbar", true } }));
+    expectUnshown("the switch is missing");
+    // Leaves an empty file, which is no property list.
+    makeFile(HiddensManager::sharedManager().getFinderPlistPath());
+    expectUnshown("the preferences are unreadable");
+
+    // The same file can be revealed, so the refusals above came from the preference.
+    ASSERT_TRUE(writeFinderPreferences(QVariantMap { { "AppleShowAllFiles", true } }));
+    const Outcome shown = revealAtOnce(hidden);
+    EXPECT_TRUE(shown.alerts.isEmpty());
+    EXPECT_EQ(shown.revealed, QList<QUrl> { url(hidden) });
 }
 
 TEST_F(RevealTest, AnAliasToAFolderExplainsItselfUntilTheUserSaysGotIt)
@@ -159,34 +217,60 @@
     ASSERT_TRUE(QFile::link(target, alias));
     // The false leaves the suppression box unticked, so the second reveal must ask again.
     answer = Platform::ModalRunner::AlertAnswer::clicking(QStringLiteral("Got it"), false);
-    view->doRevealInFinderPath(alias);
-    settleAlert();
-    ASSERT_EQ(alerts.size(), 1);
-    EXPECT_EQ(alerts[0].message, QStringLiteral("Show in Finder for alias"));
-    EXPECT_EQ(alerts[0].buttons, QStringList { QStringLiteral("Got it") });
-    EXPECT_TRUE(alerts[0].suppressionBox);
+    const Outcome unticked = reveal(alias);
+    ASSERT_EQ(unticked.alerts.size(), 1);
+    EXPECT_EQ(unticked.alerts[0].message, QStringLiteral("Show in Finder for alias"));
+    EXPECT_EQ(unticked.alerts[0].buttons, QStringList { QStringLiteral("Got it") });
+    EXPECT_TRUE(unticked.alerts[0].suppressionBox);
     // The alias itself is revealed, not the folder it points to.
-    EXPECT_EQ(opener->revealed, QList<QUrl> { url(alias) });
+    EXPECT_EQ(unticked.revealed, QList<QUrl> { url(alias) });
 
     // The true ticks the box; the setting checked below must then be off.
     answer = Platform::ModalRunner::AlertAnswer::clicking(QStringLiteral("Got it"), true);
-    view->doRevealInFinderPath(alias);
-    settleAlert();
-    EXPECT_EQ(alerts.size(), 2);
+    const Outcome ticked = reveal(alias);
+    EXPECT_EQ(ticked.alerts.size(), 1);
+    EXPECT_EQ(ticked.revealed, QList<QUrl> { url(alias) });
     EXPECT_FALSE(NSUserDefaultsSettings::showRevealInFinderAliasAlert());
-    view->doRevealInFinderPath(alias);
-    EXPECT_EQ(alerts.size(), 2);
-    // Three reveals but two alerts: the last one came without a question and within the call.
-    EXPECT_EQ(opener->revealed.size(), 3);
+    // From now on the alias is revealed without a question and within the call.
+    const Outcome unasked = revealAtOnce(alias);
+    EXPECT_TRUE(unasked.alerts.isEmpty());
+    EXPECT_EQ(unasked.revealed, QList<QUrl> { url(alias) });
 
     // An alias whose target is gone shows nothing at all.
     ASSERT_TRUE(QDir(target).removeRecursively());
-    view->doRevealInFinderPath(alias);
-    settleAlert();
-    // The link is still on disk but leads nowhere, so both totals stay where they were, at 3 and
-    // 2.
-    EXPECT_EQ(opener->revealed.size(), 3);
-    EXPECT_EQ(alerts.size(), 2);
+    // The link is still on disk but leads nowhere.
+    const Outcome dangling = reveal(alias);
+    EXPECT_TRUE(dangling.revealed.isEmpty());
+    EXPECT_TRUE(dangling.alerts.isEmpty());
+}
+
+TEST_F(RevealTest, TurningOffOneOfTheAliasAndHiddenFolderAlertsLeavesTheOtherOn)
+{
+    const QString hidden = makeFolder(RemovalFixture::fromHome(".tallyho"));
+    const QString alias = RemovalFixture::fromHome("Desktop/Tools alias");
+    makeFolder(RemovalFixture::fromHome("Desktop"));
+    ASSERT_TRUE(QFile::link(makeFolder(RemovalFixture::fromHome("Documents/Tools")), alias));
+
+    // The box on the alias alert turns off that alert alone.
+    answer = Platform::ModalRunner::AlertAnswer::clicking(QStringLiteral("Got it"), true);
+    EXPECT_EQ(reveal(alias).alerts.size(), 1);
+    EXPECT_FALSE(NSUserDefaultsSettings::showRevealInFinderAliasAlert());
+    EXPECT_TRUE(NSUserDefaultsSettings::showRevealInFinderHiddensAlert());
+    answer = Platform::ModalRunner::AlertAnswer::clicking(QStringLiteral("OK"));
+    const Outcome askedFolder = reveal(hidden);
+    EXPECT_EQ(askedFolder.alerts.size(), 1);
+    EXPECT_EQ(askedFolder.opened, QList<QUrl> { url(hidden) });
+
+    // The other way round.
+    NSUserDefaultsSettings::setShowRevealInFinderAliasAlert(true);
+    NSUserDefaultsSettings::setShowRevealInFinderHiddensAlert(false);
+    answer = Platform::ModalRunner::AlertAnswer::clicking(QStringLiteral("Got it"), false);
+    const Outcome askedAlias = reveal(alias);
+    EXPECT_EQ(askedAlias.alerts.size(), 1);
+    EXPECT_EQ(askedAlias.revealed, QList<QUrl> { url(alias) });
+    const Outcome unaskedFolder = revealAtOnce(hidden);
+    EXPECT_TRUE(unaskedFolder.alerts.isEmpty());
+    EXPECT_EQ(unaskedFolder.opened, QList<QUrl> { url(hidden) });
 }
 
 TEST_F(RevealTest, ALoginItemShowsWhereItIsRemovedAndADockIconShowsNothing)
@@ -243,11 +327,11 @@
     // because of the test itself.
     sincePress.start();
     button->click();
-    EXPECT_EQ(opener->revealed, QList<QUrl> { url(preferences) });
+    EXPECT_EQ(takeOutcome().revealed, QList<QUrl> { url(preferences) });
     EXPECT_FALSE(button->isEnabled());
     // This press falls within the pause and must add no second reveal.
     button->click();
-    EXPECT_EQ(opener->revealed.size(), 1);
+    EXPECT_TRUE(takeOutcome().revealed.isEmpty());
     // It comes back once its rest is over, never before (a busy machine
     // only makes that later); a timer is exact to the millisecond.
     EXPECT_TRUE(Platform::RunLoop::runUntil([&] { return button->isEnabled(); }, 30));
@@ -261,7 +345,7 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_TRUE(cell->openButton()->isEnabled());
     cell->openButton()->click();
-    EXPECT_EQ(opener->revealed.size(), 2);
+    EXPECT_EQ(takeOutcome().revealed, QList<QUrl> { url(preferences) });
 }
 
 } // namespace RevealTestFile
